The admissions service spells out its own rules for filtering the application list by status and education level, and for stamping and copying page input on a new application. The shared school helpers already define those same rules, so the two can drift apart. Have admissions follow the shared rules in both places, with list results and stored applications staying exactly as they are.

In `get_admissions` I find a local lambda, `differs`, that compares one text key with a wanted value, followed by two conditional `std::erase_if` calls. In `create_admission` I find a second lambda, `copy_set`, that copies a key unless it is null, just after two hand-written assignments of `createdAt` and `updatedAt`. None of this is specific to admissions. `school/common.hpp` declares `passes_text_filter`, `copy_unless_null` and `stamp_created` with these same meanings, so each rule is written a second time here, and a later correction to the shared version would miss admissions.

The one point that needs care is the word "all". Today `status` equal to "all" skips the status filter, while `education_level` has no such exception. `passes_text_filter` takes an `all_is_any` argument that defaults to true, so the status call can use the default, but the education level call has to pass false. With status "all", an application whose status is "pending" stays in the list both before and after. With education level "all", an application whose `educationLevel` is "primary" is dropped today because the two texts differ, and with false it is still dropped. Leaving out that argument would silently keep the application, so I keep the comment that explains the difference.

The other filter cases match as well. An absent filter passes every document, which replaces the explicit tests on the two optionals. A document whose key is missing or is not text fails any filter that is really applied, just as `differs` returns true for it now. Because both checks are then plain predicates, a single `std::erase_if` can drop a document that fails either one. The order of the remaining documents is unaffected, and the descending sort on `createdAt` still follows. When neither filter is given, the call makes one pass that removes nothing, which is a negligible cost next to the read and the sort.

On the create side, `stamp_created` sets `createdAt` and then `updatedAt` from two clock readings, which is what the two assignments do, so the keys still land directly after `status`. `copy_unless_null` leaves out a key sent as null. An input with `notes` null and `gender` "F" therefore stores `gender` and no `notes` key, as it does now. I don't use `copy_if_present` here, because it stores null as well and would leave a `notes` key behind. I also keep the loops over `kApplicantKeys` and `kApplicationKeys`, since those lists are what stops the input from choosing its own status, number or owner.

Tests should pin down the places where a wrong helper or a wrong default would show. One should list with status "all" and expect every application, then list with education level "all" and expect only applications that literally hold that text. Another should filter on a status while one document has no status, and expect that document to be absent. For create, a test should send a null `notes` and check that the stored application has no such key, and that `createdAt` and `updatedAt` are both present.

@@ -232,16 +232,12 @@
     if (auto same = common::check_org_arg(org_id, *org); !same) return fail(std::move(same.error()));
     auto docs = store_util::read_org_docs(app, ADMISSIONS, *org);
     if (!docs) return fail(std::move(docs.error()));
-    // A document without the key as text differs from each wanted value, so a filter drops it.
-    auto differs = [](const js::object& d, std::string_view key, std::string_view want) {
-        auto v = opt_text_of(d, key);
-        return !v || *v != want;
-    };
-    // Only the status filter knows "all"; as an education level it would be compared like another
-    // text.
-    if (status && *status != "all") std::erase_if(*docs, [&](const auto& d) { return differs(d, "status", *status); });
-    if (education_level)
-        std::erase_if(*docs, [&](const auto& d) { return differs(d, "educationLevel", *education_level); });
+    // A given filter also drops a document without the key as text. Only the status filter knows
+    // "all"; as an education level it is compared like another text, hence the false.
+    std::erase_if(*docs, [&](const js::object& d) {
+        return !common::passes_text_filter(d, "status", status) ||
+               !common::passes_text_filter(d, "educationLevel", education_level, false);
+    });
     common::sort_by_text_keys(*docs, {"createdAt"}, common::Order::descending);
     return docs;
 }
@@ -295,15 +291,11 @@
         doc["firstName"] = first;
         doc["lastName"] = last;
         doc["status"] = "pending";
-        doc["createdAt"] = store_util::iso_now();
-        doc["updatedAt"] = store_util::iso_now();
+        common::stamp_created(doc);
         // Copies listed keys only and skips nulls, so the input cannot set its own status, number
         // or owner, and a null leaves no key behind.
-        auto copy_set = [&](std::string_view key) {
-            if (const auto* v = in->if_contains(key); v && !v->is_null()) doc[key] = *v;
-        };
-        for (auto key : kApplicantKeys) copy_set(key);
-        for (auto key : kApplicationKeys) copy_set(key);
+        for (auto key : kApplicantKeys) common::copy_unless_null(doc, *in, key);
+        for (auto key : kApplicationKeys) common::copy_unless_null(doc, *in, key);
 
         txn->push_back(doc);
         if (auto w = store_util::commit_saved(app, *txn, *org, ADMISSIONS, doc); !w) return fail(std::move(w.error()));
